The Lanczos resampler can return just a window of the resized picture, but the thumbnail tests only check whole pictures. A window that is shifted or has wrong colours near its border would go unnoticed here. Add coverage that a requested window holds exactly the matching pixels of the full result, when shrinking and enlarging, with alpha and opaque, on the reference and fast paths.

lanczosResample takes a full target size and a ResampleWindow, and its contract is that it returns the part of the resized picture which that window names. The thumbnail tests go through thumbnail(), which returns the complete result, so the offsets left and top are never anything but zero as far as these tests can tell. The operations that crop or stream the resampled picture probably depend on those offsets, and a mistake there deserves a direct check beside the written rule of the filter.

The expected value should not come from the code under test. Comparing a windowed call with a full call of lanczosResample would pass if both shared the same mistake, so I take the full picture from writtenThumbnail, the plain version of the rule that these tests already have, and cut the window out of it with a small helper, cutOut. The library's crop could do the cutting, but a two-loop copy keeps the expectation independent of another operation. I also considered comparing the axis weights of a window with those of the whole axis. That would pin an intermediate table, while the pixels are what a caller receives.

Take a 13 x 7 source resized to 6 x 3 with the window {2, 1, 3, 1}. The right answer is a 3 x 1 picture holding pixels (2, 1), (3, 1) and (4, 1) of the full result. An implementation that forgot left would return (0, 1), (1, 1) and (2, 1) instead, and nothing in the thumbnail tests asks for such a window today. With the new test the byte comparison fails and the message gives the sizes and the window. For the window {5, 2, 1, 1} the answer is the single pixel (5, 2), the last one of the 6 x 3 result, which catches an offset that is clamped or off by one at the far edge.

The remaining cases cover the other shapes where window arithmetic tends to go wrong: the whole picture at offset zero, a single column, a full-width single row, and a block inside an enlargement from 5 x 3 to 11 x 7. Each case runs on a picture with random alpha and on an opaque one, because opaque pictures can be summed without premultiplying and so may take different code. I assert the width and height before the bytes, since a 3 x 1 and a 1 x 3 result have equally long byte strings.

Besides the written rule, each case goes through fastMatchesReference, which runs the same call on the reference path and then on the fast path with several thread counts and instruction sets. That matters here because a narrow window gives the vector loops very short rows. The sampling method is checked as well, since the contract says it is 0. No library code has to change, and the header that declares ResampleWindow is the one these tests are written for.

@@ -77,6 +77,14 @@
     return out;
 }
 
+// The pixels of a picture that a window names, copied one by one.
+Image cutOut(const Image& image, const ResampleWindow& window) {
+    Image out(window.width, window.height);
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) out.at(x, y) = image.at(window.left + x, window.top + y);
+    return out;
+}
+
 std::string bytes(const Image& image) {
     return std::string(reinterpret_cast<const char*>(image.pixels), sizeof(Pixel) * image.pixelCount);
 }
@@ -155,6 +163,34 @@
             << c.w << " x " << c.h << " in " << c.boxW << " x " << c.boxH;
         EXPECT_EQ(got->samplingMethod, 0);
     }
+}
+
+TEST(Thumbnail, WindowIsThatPartOfTheWholeResult) {
+    struct Case {
+        int w, h, width, height;
+        ResampleWindow window;
+    };
+    const Case cases[] = {
+        {13, 7, 6, 3, {0, 0, 6, 3}},  // the whole picture
+        {13, 7, 6, 3, {2, 1, 3, 1}},  // away from every edge
+        {13, 7, 6, 3, {5, 2, 1, 1}},  // the last pixel
+        {7, 5, 3, 2, {1, 0, 1, 2}},   // one column
+        {5, 3, 11, 7, {0, 3, 11, 1}}, // one row, enlarging
+        {5, 3, 11, 7, {4, 2, 5, 4}},
+    };
+    for (const bool alpha : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " to " << c.width << " x " << c.height
+                                              << ", window at " << c.window.left << ", " << c.window.top
+                                              << (alpha ? " with alpha" : " opaque"));
+            const Image source = randomImage(c.w, c.h, static_cast<std::uint32_t>(c.w * 31 + c.h), alpha);
+            const ImagePtr got = lanczosResample(source, c.width, c.height, c.window);
+            ASSERT_EQ(got->width, c.window.width);
+            ASSERT_EQ(got->height, c.window.height);
+            EXPECT_EQ(bytes(*got), bytes(cutOut(writtenThumbnail(source, c.width, c.height), c.window)));
+            EXPECT_EQ(got->samplingMethod, 0);
+            EXPECT_TRUE(fastMatchesReference([&] { return *lanczosResample(source, c.width, c.height, c.window); }));
+        }
 }
 
 TEST(Thumbnail, SmallCasesByHand) {
